The find scan's tests do not pin what a search does when it ignores letter case or accepts whole words only, so a regression there would go unnoticed. Cover the combinations of these two choices, using Cyrillic text, since word edges and case must hold there too.

scanForNext takes a MatchRules argument with two switches, matchCase and wholeWord, and it defaults to a case-sensitive search that matches anywhere. The scan slot probably relies on that default, which I still have to check. If it does, the scan could ignore either switch without any row of that slot failing.

I prefer a slot of its own to more columns on scan. The last check there compares text.mid(found->offset, searched.size()) with searched character for character. That is right for a case-sensitive search but wrong for the other kind: when "Привет" is looked for without regard to case and the hit is the start of "приветы", the text at offset 0 reads "привет", so the comparison fails although the scan is correct. Loosening that check would weaken the rows that depend on it.

One text can tell all four combinations apart if each of its lines is the first acceptable one for exactly one combination. The lines are "приветы", "_Привет", "ПРИВЕТ!" and "Привет". Each of the first three has seven characters and a two-character break, so the lines start at offsets 0, 9, 18 and 27. Looking for "Привет" with case counting and a match allowed anywhere must give 10, just after the underscore. Whole words with case counting give 27. Ignoring case gives 0 anywhere and 18 for whole words. Since the four offsets differ, a switch that is ignored or swapped with the other makes at least one row fail.

The text also exercises the word edges that the header promises: a Cyrillic letter after the match and an underscore before it both rule a line out, while an exclamation mark and the end of the text do not. I leave out a line whose first occurrence is only part of a word and whose second is a whole word, because the header does not say clearly which result is meant. Comparing the offset is enough here, as it identifies the occurrence by itself.

@@ -32,6 +32,8 @@
 private slots:
     void scan_data();
     void scan();
+    void matchRules_data();
+    void matchRules();
     void searchTextFollowsTheEncoding_data();
     void searchTextFollowsTheEncoding();
     void statusLine_data();
@@ -112,6 +114,30 @@
     QCOMPARE(text.mid(found->offset, searched.size()), searched);
 }
 
+// Each line of the text is the first one that fits exactly one pair of rules, so a rule that is
+// ignored or taken for the other shows as a wrong offset. The lines start at 0, 9, 18 and 27.
+void FindScanTest::matchRules_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<qsizetype>("offset");
+
+    QTest::newRow("case counts, anywhere") << true << false << qsizetype(10);
+    QTest::newRow("case counts, whole word") << true << true << qsizetype(27);
+    QTest::newRow("any case, anywhere") << false << false << qsizetype(0);
+    QTest::newRow("any case, whole word") << false << true << qsizetype(18);
+}
+
+void FindScanTest::matchRules() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(qsizetype, offset);
+    const QString text = u"приветы\r\n_Привет\r\nПРИВЕТ!\r\nПривет"_s;
+    const std::optional<FindHit> found =
+        scanForNext(text, u"Привет"_s, 0, 0, MatchRules{matchCase, wholeWord});
+    QVERIFY(found.has_value());
+    QCOMPARE(found->offset, offset);
+}
+
 // typed is what the user enters, expected what is looked for in a text of that encoding. canOccur
 // tells whether the encoding can hold the typed characters, directly or through a look-alike.
 void FindScanTest::searchTextFollowsTheEncoding_data() {
